Switch texts are cut at their first '=' in three separate places in the command-line switch parser, and they disagree when there is no '='. If a switch was stored as a plain name and SwitchValue is asked for it with a valued entry, it returns the switch's own name as the value. It should return an empty string. Please rework the parsing so that name and value are separated by one rule, and so that ParseSwitches reads as a short sequence of checks. Accepted switches, stored strings, and error texts and their order must stay as they are.

The fault is in the last statement of SwitchValue. It returns parsed.substr(parsed.find('=') + 1), which is right only when the stored string contains an '='. When it does not, find returns npos, adding one wraps to zero, and substr(0) returns the whole string. The caller therefore receives the name of the switch where it expects a value.

This state is reachable through the file's own functions. ParseSwitches stores a plain switch as its bare name. FindSwitch, when given an entry with a trailing '=', compares only the name part of each stored string, and for a bare name that part is the whole string. So a valued entry finds a switch that was stored plain, and SwitchValue goes on to cut a string that has nothing to cut.

A concrete case is a table holding "verbose" and the parameter -verbose. The list then holds the single string "verbose". SwitchValue(list, "verbose=") gets index 0 from FindSwitch, and the present expression evaluates to "verbose". After the change the same call gives an empty string, because the stored text has no value part.

The underlying cause is that the rule for cutting a switch is written three times. ParsedName takes everything before the first '=', ParseSwitches finds the '=' itself and handles npos with an if, and SwitchValue finds it again and does not handle npos. Two of the three get the missing '=' right, and nothing makes the third agree with them.

I could guard SwitchValue alone with one more npos test. That would cure the symptom, but it would leave three copies of the rule. I prefer one helper, SplitSwitch, which returns both halves as a small struct of two string_views. The missing '=' is then decided once: the whole text is the name and the value is empty. ParsedName becomes redundant, because the Name half is exactly what it returned.

Another possibility is to make FindSwitch refuse a plain stored switch when the entry is valued. I reject that because it changes more than the faulty value. FindSwitch would start returning -1 where it returns a position today, and the Has method in main.cpp is built directly on that position. Keeping the lookup as it is and correcting only the value is the narrower change.

SwitchParts does not need to record whether an '=' was present. ParseSwitches already treats a missing '=' and an empty value alike: value starts as an empty string and stays so in both cases. Hence -port against "port=" stores "port=", and so does -port= against the same entry. A plain switch typed with a bare trailing '=' is still accepted and stored as its name, since only a non-empty value is refused.

Quote stripping moves out of ParseSwitches into Unquoted, which works on a view. Today the value is lower-cased first and unquoted afterwards, and I reverse that order. The result is the same, because LowerText changes only the letters A to Z and never touches a quote character or the length. A value that is one lone quote has the same front and back character, so it reaches the size check before substr, and it still becomes empty.

The second half of ParseSwitches is awkward for a different reason. It walks the table with a continue, sets a matched flag, breaks, and tests the flag after the loop to report an unknown switch. The storing logic sits inside that search. I move the search into FindEntry, which returns a pointer to the first entry with the name, or nullptr. The unknown-switch error then comes directly after the lookup, and storing becomes a flat choice between a valued entry, a plain entry without a value, and the error.

A pointer suits FindEntry because an entry is itself a string_view, and an empty view would be a poor marker for absence: a table could in principle contain an empty entry, and the present loop would match it against an empty name. The pointer refers to an element of the caller's table, which outlives the call, so it cannot dangle. The views from SplitSwitch are safe for a similar reason. They refer to param or to a string in the list, and name and value are copied into strings of their own by LowerText.

The order of the errors has to survive the restructuring. The duplicate check still runs before the table lookup, and the lookup still runs before the complaint about an unwanted value. The texts themselves are kept literally, including the spelling "Dublicate", because something may compare against them. ParseSwitches also still leaves earlier switches in the list when a later parameter fails, since it pushes each one as soon as that switch is accepted.

As an example of what must not move, take a table with "port=" and the parameter -Port="A=B" with its quotes still present. Today the name becomes "port", the value is lower-cased to "a=b" inside quotes and then unquoted, and "port=a=b" is stored. The new lines cut at the same first '=', strip the quotes, lower-case the value and store the same "port=a=b". SwitchValue(list, "port=") gives "a=b" both before and after, because a later '=' belongs to the value.

The signatures and the meaning of the public functions stay compatible, so main.cpp needs no change. Its Value method passes an entry straight to SwitchValue, so it would see a difference only if it asked with a trailing '=' for a switch that was stored plain. I expect its entries to match its own table, in which case that never happens, but that is still worth a quick check.

A test should pin the corrected case first: parse -verbose against a plain "verbose" entry, then expect SwitchValue with "verbose=" to be empty while FindSwitch with the same entry still returns 0. Beside it I would cover the behaviour that the restructuring could disturb. That means a value containing '=', a lone quote as a value, a valued switch given without a value, a repeated switch with two different values, and a plain switch given a non-empty value. For the failing parameters the test should compare the whole error text, so that both the wording and the order of the checks are held in place.

@@ -27,16 +27,44 @@
     return IsValuedEntry(entry) ? entry.substr(0, entry.size() - 1) : entry;
 }
 
-// The name part of a parsed switch: everything before its first '='.
-std::string_view ParsedName(std::string_view parsed)
+// The two halves of a switch text, as views into that text.
+struct SwitchParts {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Cuts a switch text, typed or stored, at its first '='; any later '=' belongs to the value.
+SwitchParts SplitSwitch(std::string_view text)
 {
-    // With no '=', find gives npos and the whole string is the name.
-    return parsed.substr(0, parsed.find('='));
+    const size_t equals = text.find('=');
+    // With no '=', the whole text is the name and the value is empty.
+    if (equals == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A value wrapped in quotes loses them; a lone quote character is both front and back and becomes
+// an empty value.
+std::string_view Unquoted(std::string_view value)
+{
+    if (value.empty() || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view();
 }
 
 bool SameText(std::string_view a, std::string_view b)
 {
     return LowerText(a) == LowerText(b);
+}
+
+// The first table entry with the name wins; nullptr when the table has none.
+const std::string_view* FindEntry(const std::vector<std::string_view>& table, std::string_view name)
+{
+    for (const std::string_view& entry : table) {
+        if (SameText(EntryName(entry), name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,45 +111,30 @@
         if (param.empty() || (param[0] != '-' && param[0] != '/'))
             return "Token unknown : " + param;
 
-        const std::string_view rest = std::string_view(param).substr(1);
-        const size_t equals = rest.find('=');
-        const std::string name = LowerText(rest.substr(0, equals));
-        std::string value;
-        if (equals != std::string_view::npos) {
-            value = LowerText(rest.substr(equals + 1));
-            // A value wrapped in quotes loses them; a lone quote character is both front and back
-            // and becomes an empty value.
-            if (!value.empty() && value.front() == '"' && value.back() == '"')
-                value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
-        }
+        const SwitchParts parts = SplitSwitch(std::string_view(param).substr(1));
+        const std::string name = LowerText(parts.Name);
+        const std::string value = LowerText(Unquoted(parts.Value));
 
         // A valued switch counts as given too: a second value would otherwise be silently ignored.
         for (const std::string& parsed : list) {
             // The check compares names only, so -a=1 followed by -a=2 is an error rather than two
             // entries.
-            if (SameText(ParsedName(parsed), name))
+            if (SameText(SplitSwitch(parsed).Name, name))
                 return "Dublicate switch : " + name;
         }
 
-        bool matched = false;
-        for (const std::string_view entry : table) {
-            // The first table entry with the name wins.
-            if (!SameText(EntryName(entry), name))
-                continue;
-            if (IsValuedEntry(entry)) {
-                // A valued switch is stored even without a value: -port against "port=" stores
-                // "port=".
-                list.push_back(name + "=" + value);
-            } else {
-                if (!value.empty())
-                    return "Param " + name + " no need value";
-                list.push_back(name);
-            }
-            matched = true;
-            break;
+        const std::string_view* entry = FindEntry(table, name);
+        if (entry == nullptr)
+            return "Unknown switch : " + name;
+
+        if (IsValuedEntry(*entry)) {
+            // A valued switch is stored even without a value: -port against "port=" stores "port=".
+            list.push_back(name + "=" + value);
+        } else if (value.empty()) {
+            list.push_back(name);
+        } else {
+            return "Param " + name + " no need value";
         }
-        if (!matched)
-            return "Unknown switch : " + name;
     }
     return {};
 }
@@ -132,7 +145,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         // A plain entry is compared with the whole stored string, so "port" does not find
         // "port=80", while the entry "port=" does.
-        const std::string_view parsed = valued ? ParsedName(list[i]) : std::string_view(list[i]);
+        const std::string_view parsed = valued ? SplitSwitch(list[i]).Name : std::string_view(list[i]);
         if (SameText(parsed, EntryName(entry)))
             return static_cast<int>(i);
     }
@@ -146,9 +159,8 @@
     const int index = FindSwitch(list, entry);
     if (index < 0)
         return {};
-    const std::string& parsed = list[static_cast<size_t>(index)];
-    // Everything after the first '=' is the value, so a value may itself contain '='.
-    return parsed.substr(parsed.find('=') + 1);
+    // A valued entry also finds a switch stored as a plain name; that one has an empty value.
+    return std::string(SplitSwitch(list[static_cast<size_t>(index)]).Value);
 }
 
 } // namespace CmdUtils
